The fade tests say too little about which widgets a tick redraws as page time passes. Nothing checks that a finished fade stays at rest while a looping one keeps being redrawn, or that one processor causes no fade redraws. While jobs run, only the result of Tick is checked, so a refused tick that still marked a fading widget dirty would go unnoticed, and the 100 ms wait is only probed at its half. Please cover these cases and further looping opacities, and stop repeating the fade setup in each test. Existing expectations must stay.

A fade has two halves. One is arithmetic: GetFadeAlpha turns a widget and a page time into an opacity. The other is redrawing: a tick compares that opacity with the one stored in alpha and marks the widget dirty when they differ. The table covers the first half well. The second half rests on one short test, and that is where I want to add most of the coverage.

The redraw test moves a widget into its fade, expects it to be dirty, stores the new opacity and expects a tick with no time passed to leave it clean. Its name promises a redraw at every tick, yet it never moves the clock again after storing an opacity. A runtime that marked a fading widget once and then forgot it would pass. Advancing another 16 ms after the clean tick closes that gap: page time goes from 0.5 to 0.516 seconds, and the opacity from 127 to 131.

The end of a fade matters as much as its middle. A fade that has arrived at its final opacity should cost nothing, while a looping fade must go on being redrawn. I put both into one test so that they share the same ticks: two static texts with the same fade from 0 to 1 over one second, one of them with fade_loop set.

At 1500 ms the single fade is past its end and gives 255. The looping one has a period of start plus duration, here one second, so it is at 0.5 and gives 127.5, cut off to 127. I store both values as a composition would, clear the dirty flags and advance by 250 ms. The single fade still gives 255 and must stay clean. The looping one is now at 0.75, which gives 191, and must be dirty.

There is a trap in that test. Marking a widget for redrawing also marks everything that overlaps it, and widgets made without a position all sit at the same spot. If both texts stayed there, the looping one would drag the finished one along and the clean check would fail for the wrong reason. The looping text therefore goes to 200, 200, and a comment says why the two are apart.

One processor deserves its own redraw check. The present test only asks GetFadeAlpha for a link past its fade and expects 255. What a user gains from skipping the fade is that the widget is not redrawn, so I also want a tick to show that. The text stores 255 and the clock moves 500 ms three times, which takes page time through the middle, the end and beyond. Each tick still animates the page and returns true, but the text stays clean. With several processors the first of those ticks would find 127 against 255 and mark it.

The install test has a similar blind spot. It checks that Tick returns false inside the frame interval and true once the interval is complete, but the page holds nothing that could show whether animation really stopped. A fading text with a stored opacity of 0 makes this visible. After the refused ticks it must be clean, although the fade has moved on. At 100 ms the opacity is 25, and the allowed tick must mark it dirty.

The same test only tries the middle of the interval. With two processors the interval is 100 ms, and the present steps are 50 ms and 50 ms. An interval of 60 ms would give the same two answers, because the first tick would be refused and the second allowed. Keeping the refusal at 50 ms, adding one at 99 ms and allowing the tick at 100 ms pins the limit to the millisecond. It also shows that two refusals in a row do not restart the wait.

The part with progress in the sheet gains the same check. I clear the flags before the 500 ms step, expect the text to be clean after the refused tick, and expect it to be dirty once the engine is no longer busy. By then page time is 600 ms and the opacity is 153 against the stored 0, so the difference is large. One more tick without any wait then shows that the frame limiter does not apply once the install is over.

For the arithmetic, the two loop cases that stand together in the table both fade from 0 to 1 and both fall in the second period, which lasts 3 seconds. I add the first period at t = 2 and the third at t = 8. Both reduce to 2 and give 127. Code that subtracted the period only once would turn 8 into 5, which is past the end, and would give 255.

The third new loop case fades out: start 0, duration 4, from 1 to 0, at t = 5. That counts as 1 second, a quarter of the way, so the opacity is 0.75 times 255, which is 191.25 and is cut off to 191. I leave out a time that lies exactly on a period boundary. Whether it belongs to the old period or the new one probably follows from the remainder, but these cases do not settle it, so I do not pin it down.

More fading widgets would mean more copies of the four assignments to fade_start, fade_duration, fade_from and fade_to, which already appear for the link, the cancel button and the table, and all but the last of them for the text. A small MakeFading in PagesFade, built on the fixture's Make, takes those values and an optional position. It leaves fade_loop to the caller, since few cases need it. I keep it in this test class because the other page tests probably have no use for it.

The table then builds its widget through the same function. Make also sets a position and small bounds, which a plain Widget did not have, but the opacity depends on the fade fields and the time, so the expected numbers stay. The redraw test used to rely on the default fade_to of 1 and now passes 1.0f explicitly, which is the same fade.

I considered composing real frames instead of storing opacities by hand. That would bring in rectangles, fonts and a second frame limiter, and a failure would say less about the fade. Writing alpha directly is what the redraw test already does, and it keeps each expectation traceable to one number. All the new times at which a test expects an exact opacity stay far from a value where float rounding could change the truncated opacity.

@@ -11,7 +11,19 @@
 // The opacity cases hand a widget and a time straight to GetFadeAlpha and need no clock. The later
 // ones move the fixture's fake clock and check what Tick returns, which widgets it marks dirty and
 // when ShouldDrawFrame lets a frame through.
-class PagesFade : public PagesTest {};
+class PagesFade : public PagesTest {
+ protected:
+  // A widget as Make leaves it, with a fade between two opacities; the times are in seconds.
+  static std::unique_ptr<Widget> MakeFading(WidgetType type, float start, float duration, float from, float to,
+                                            Vector2I position = {}) {
+    auto widget = Make(type, position);
+    widget->fade_start = start;
+    widget->fade_duration = duration;
+    widget->fade_from = from;
+    widget->fade_to = to;
+    return widget;
+  }
+};
 
 // The fraction is cut off, not rounded: a quarter into a fade from 1 to 0 gives 0.75 * 255 =
 // 191.25, hence 191, and a half gives 127. Values outside the range end at its limits: 2.0 gives
@@ -38,6 +50,9 @@
       {"long after", 1.0f, 2.0f, 0.0f, 0.5f, false, 100.0f, 127},
       {"loop, second period midpoint", 1.0f, 2.0f, 0.0f, 1.0f, true, 5.0f, 127},
       {"loop, start of a period", 1.0f, 2.0f, 0.0f, 1.0f, true, 3.5f, 0},
+      {"loop, first period midpoint", 1.0f, 2.0f, 0.0f, 1.0f, true, 2.0f, 127},
+      {"loop, third period midpoint", 1.0f, 2.0f, 0.0f, 1.0f, true, 8.0f, 127},
+      {"loop fading out, second period", 0.0f, 4.0f, 1.0f, 0.0f, true, 5.0f, 191},
       {"end 0", 0.0f, 0.0f, 0.0f, 0.0f, false, 1.0f, 255},
       {"fade to 2.0", 0.0f, 1.0f, 1.0f, 2.0f, false, 5.0f, 255},
       {"fade to 1e30", 0.0f, 1.0f, 1.0f, 1e30f, false, 5.0f, 255},
@@ -48,28 +63,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Widget widget;
-    widget.fade_start = c.start;
-    widget.fade_duration = c.duration;
-    widget.fade_from = c.from;
-    widget.fade_to = c.to;
-    widget.fade_loop = c.loop;
-    EXPECT_EQ(ui.GetFadeAlpha(widget, c.t), c.alpha);
+    auto widget = MakeFading(WidgetType::kStaticText, c.start, c.duration, c.from, c.to);
+    widget->fade_loop = c.loop;
+    EXPECT_EQ(ui.GetFadeAlpha(*widget, c.t), c.alpha);
   }
 }
 
 TEST_F(PagesFade, OneProcessorAndTheCancelButtonKeepTheirOpacity) {
-  auto fading = Make(WidgetType::kPageLink);
-  fading->fade_start = 0.0f;
-  fading->fade_duration = 1.0f;
-  fading->fade_from = 0.0f;
-  fading->fade_to = 0.0f;
-  Widget* link = Add(std::move(fading));
-  auto cancel = Make(WidgetType::kCancelInstall);
-  cancel->fade_start = 0.0f;
-  cancel->fade_duration = 1.0f;
-  cancel->fade_from = 0.0f;
-  cancel->fade_to = 0.0f;
+  Widget* link = Add(MakeFading(WidgetType::kPageLink, 0.0f, 1.0f, 0.0f, 0.0f));
+  auto cancel = MakeFading(WidgetType::kCancelInstall, 0.0f, 1.0f, 0.0f, 0.0f);
   cancel->alpha = 200;
   Widget* cancelInstall = Add(std::move(cancel));
   EXPECT_EQ(ui.GetFadeAlpha(*link, 2.0f), 0);
@@ -82,11 +84,7 @@
 
 TEST_F(PagesFade, AFadingWidgetIsRedrawnAtEveryTick) {
   ui.SetCurrentPage("Fade.xml");
-  auto fading = Make(WidgetType::kStaticText);
-  fading->fade_start = 0.0f;
-  fading->fade_duration = 1.0f;
-  fading->fade_from = 0.0f;
-  Widget* text = Add(std::move(fading));
+  Widget* text = Add(MakeFading(WidgetType::kStaticText, 0.0f, 1.0f, 0.0f, 1.0f));
   text->alpha = 0;  // the composition stores what it drew
   // Halfway through the fade the opacity differs from the stored 0, and that difference makes the
   // tick mark the widget dirty.
@@ -100,6 +98,45 @@
   ClearDirty();
   EXPECT_TRUE(ui.Tick());
   EXPECT_FALSE(text->dirty);  // no time passed: the same opacity
+  // A sixtieth of a second on, the opacity has moved from 127 to 131.
+  clock.AdvanceMs(16);
+  EXPECT_TRUE(ui.Tick());
+  EXPECT_TRUE(text->dirty);
+}
+
+TEST_F(PagesFade, AFinishedFadeRestsWhileALoopingOneGoesOn) {
+  ui.SetCurrentPage("Fade.xml");
+  // Apart on the page: marking a widget dirty also marks those it overlaps.
+  Widget* once = Add(MakeFading(WidgetType::kStaticText, 0.0f, 1.0f, 0.0f, 1.0f));
+  auto looping = MakeFading(WidgetType::kStaticText, 0.0f, 1.0f, 0.0f, 1.0f, {200, 200});
+  looping->fade_loop = true;
+  Widget* again = Add(std::move(looping));
+  // The first fade has ended; the second is halfway through its second period.
+  clock.AdvanceMs(1500);
+  once->alpha = ui.GetFadeAlpha(*once, ui.PageTime());
+  again->alpha = ui.GetFadeAlpha(*again, ui.PageTime());
+  EXPECT_EQ(once->alpha, 255);
+  EXPECT_EQ(again->alpha, 127);
+  ClearDirty();
+  clock.AdvanceMs(250);
+  EXPECT_TRUE(ui.Tick());
+  EXPECT_FALSE(once->dirty);
+  EXPECT_TRUE(again->dirty);
+}
+
+TEST_F(PagesFade, OnOneProcessorAFadeCausesNoRedraw) {
+  ui.SetCpuCountForTesting(1);
+  ui.SetCurrentPage("Fade.xml");
+  Widget* text = Add(MakeFading(WidgetType::kStaticText, 0.0f, 1.0f, 0.0f, 1.0f));
+  text->alpha = 255;  // what one processor draws at any time
+  // In the middle of the fade, at its end and after it.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    clock.AdvanceMs(500);
+    ClearDirty();
+    EXPECT_TRUE(ui.Tick());
+    EXPECT_FALSE(text->dirty);
+  }
 }
 
 TEST_F(PagesFade, FrameIntervalsByProcessorCount) {
@@ -126,26 +163,38 @@
 
 TEST_F(PagesFade, WhileJobsRunTheTickAnimatesAtTheFrameRate) {
   ui.SetCurrentPage("Installing.xml");
+  // Its stored opacity stays at 0, so any tick that animates it later in the fade marks it dirty.
+  Widget* text = Add(MakeFading(WidgetType::kStaticText, 0.0f, 1.0f, 0.0f, 1.0f));
+  text->alpha = 0;
   Installer::InstallerProductData.Set("ProgressBarInMainWindow", "1");
   Installer::InstallerEngine& engine = Installer::GetInstallerEngine();
   engine.SetBusy(true);
   engine.SetJobsRunning(true);
   ui.SetCpuCountForTesting(2);  // 10 frames a second
   EXPECT_TRUE(ui.Tick());
-  // Half the 100 ms interval of two processors. The refused tick does not restart the wait, so the
-  // next 50 ms complete it.
+  ClearDirty();
+  // Half the 100 ms interval of two processors, then all but its last millisecond. A refused tick
+  // does not restart the wait and leaves the fading text clean.
   clock.AdvanceMs(50);
   EXPECT_FALSE(ui.Tick());
-  clock.AdvanceMs(50);
-  EXPECT_TRUE(ui.Tick());
+  clock.AdvanceMs(49);
+  EXPECT_FALSE(ui.Tick());
+  EXPECT_FALSE(text->dirty);
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(ui.Tick());
+  EXPECT_TRUE(text->dirty);
   // Progress in the sheet: the page is not animated at all.
   Installer::InstallerProductData.Clear();
   engine.SetJobsRunning(false);
+  ClearDirty();
   // Far longer than the interval, so the refusal below cannot come from the frame limiter.
   clock.AdvanceMs(500);
   EXPECT_FALSE(ui.Tick());
+  EXPECT_FALSE(text->dirty);
   engine.SetBusy(false);
   EXPECT_TRUE(ui.Tick());
+  EXPECT_TRUE(text->dirty);
+  EXPECT_TRUE(ui.Tick());  // the install is over: no wait between ticks
 }
 
 }  // namespace
